The serving loop tests stop the loop only while the fixture is torn down, and nothing is checked afterwards. A stop that left a client connection or the proxy port open would go unnoticed. We want a test that stops the loop while an idle keep-alive connection and a tunnel are open. It should confirm that both are closed, the tunnel's upstream included, and that the port refuses new connections.

Today the stop is a teardown detail. `~ServingTest()` calls `loop_.request_stop()` and then `loop_.join()`, and no expectation can follow because the fixture is already going away. The join shows only that `serveLoop` returns. The contract in `proxy/serving.h` promises more: on stop, the current pass and its connections are closed, then the port, and the loop returns once every connection has ended. Shutdown relies on this, and it differs from a restart, which closes the connections but keeps the port open.

A test body cannot simply make the same two calls itself. Once it has joined `loop_`, the destructor would call `join()` again on a `std::jthread` that is no longer joinable. That call throws `std::system_error`, and since it happens inside a destructor, the process terminates. So the fixture needs a stop that can run twice. I move the two calls into a member, `stopLoop()`, and guard the join with `joinable()`. The destructor calls the same member, so the existing tests still stop the loop in the same way. A second `request_stop()` is harmless: it merely reports that the stop was already requested. I prefer this to a separate loop and `VarnelProxy` built inside the test, because that would repeat the constructor's work of choosing and pinning a port.

The test needs both kinds of connection, because they wait on different things. The idle client has sent one request and read its answer, so the server is waiting for the next request. The tunnel has a second socket, the upstream one to the `EchoServer`, which must be closed as well. Reading `ping` back first proves that the tunnel is really carrying bytes before the stop, so the later end of stream cannot come from a tunnel that never opened.

After `stopLoop()` returns, `idle.readToEnd()` and `tunnel.readToEnd()` should both give an empty string. If a connection were left open, `readToEnd()` would give `nullopt` after its ten-second time-out, and the comparison with `""` would fail. The echo server runs on its own thread and may notice the closed upstream slightly later, so I wait with `eventually` for `echo.open()` to go from 1 to 0. Finally, a new `RawClient` on `port_` must report `connected()` as false. If the listening socket were still open, the kernel would complete that connect from the backlog even with no pass accepting, so this check separates a closed port from one that is merely not served.

One small risk remains: another process could take the freed port between the stop and the last connect. That window is very short, so I accept it. I leave the warning about the cut tunnel copy out of the test, since the stop's promise concerns sockets and not log lines. The summary at the top of the file lists what the tests cover, so it should mention the stop too.

@@ -2,8 +2,9 @@
 // connections and open tunnels, the next connection is decided on the new
 // list, repeated restarts keep the port served, a coroutine on an I/O thread
 // restarts without blocking it, a socket that fails for good is replaced on
-// the same port, the history does not grow, a taken port is retried, and
-// the client connection limit follows the open-file limit. And one pass of
+// the same port, the history does not grow, a stop closes the connections
+// and the port, a taken port is retried, and the client connection limit
+// follows the open-file limit. And one pass of
 // serving on the kept port: ending it cancels only its own accept, and a
 // connection accepted as it ends goes to the next pass.
 #include "proxy/serving.h"
@@ -66,9 +67,13 @@
     vp_->setProxyPort(std::to_string(port_));
   }
 
-  ~ServingTest() override {
+  ~ServingTest() override { stopLoop(); }
+
+  // Stops the loop and returns once it has ended. A test may call this
+  // itself; the destructor then finds nothing left to join.
+  void stopLoop() {
     loop_.request_stop();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
   }
 
   // Waits until the loop serves a listener other than `old`.
@@ -306,6 +311,27 @@
 #endif
 }
 
+TEST_F(ServingTest, AStopClosesTheOpenConnectionsAndThePort) {
+  testsupport::EchoServer echo;
+  RawClient idle(port_);
+  ASSERT_TRUE(idle.send(nonProxyGet()));
+  ASSERT_TRUE(idle.readResponse());
+  RawClient tunnel(port_);
+  ASSERT_TRUE(tunnel.send(connectRequest("127.0.0.1:" + std::to_string(echo.port())) + "ping"));
+  ASSERT_EQ(tunnel.read(23), "HTTP/1.0 200 OK\r\n\r\nping");
+
+  stopLoop();
+
+  // Neither client closed its side: the stop ended both connections, and
+  // the tunnel's upstream with it.
+  EXPECT_EQ(idle.readToEnd(), "");
+  EXPECT_EQ(tunnel.readToEnd(), "");
+  EXPECT_TRUE(eventually([&] { return echo.open() == 0; }));
+  // Unlike a restart, a stop gives the port up: no backlog takes this one.
+  RawClient late(port_);
+  EXPECT_FALSE(late.connected());
+}
+
 TEST(ServingLimits, ClientConnectionsTakeHalfTheOpenFileLimitLessTheControlReserve) {
   std::pair<std::uint64_t, std::size_t> cases[] = {
       {0, 10000}, {1024, 448}, {1048576, 524224}, {256, 64}, {129, 1}, {100, 1}};
